The limits tests repeat the same few steps by hand. They load a script and set its limits, check that a pass failed with a certain error, then stop and reset the interpreter. The copies have drifted: some check only the error's text, some only its kind, and the end sequence test invents a placeholder error to compare against. Say each of these steps once and use it in the tests that repeat it. Where a test compares only the text today, it should check the kind too. No existing check may be lost, and a failing check should say which error came back instead.

Most tests here have the same skeleton: load a script, set limits, run a pass, and look at the error that comes back. Each test spells this out with raw assertions, so the part that makes a test different sits among lines that are the same everywhere. I want the repeated steps to have one definition each, without weakening what is asserted.

The error check shows the drift best. `StepLimit.CountsEveryInstructionExactly` asserts failure, then the kind, then the text. `StepLimit.StopsAtTheInstructionItWouldRunAndResumesThere`, the memory limit test and `Interrupt.BetweenPassesEndsTheNextPassOnly` assert failure and then only the text. The hostile scripts test and `Limits.CannotChangeDuringAPass` assert failure and only the kind. Nothing in those tests explains the difference.

The end sequence test is the most awkward. It needs the error from `step()` in round 0 and from `end()` in round 1, and these return different types: a `Result<InterpreterState>` and a `Status`. To bring them together, it builds `Error::foreign("no error")` and overwrites it if something failed. The check is sound, because a Foreign kind matches none of the expected limit kinds, but a reader has to work that out.

Both types are `std::expected` with `Error` as the error side, so a function template over `Result<T>` accepts either one directly. I add `fails_with`, which takes the result, the expected kind and an optional text. The placeholder then disappears, and the round simply chooses which call is checked.

I make `fails_with` return an `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper only returns from the helper, and the test would carry on, for example to read a stack that makes no sense after a pass that should have failed. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the test's own line. The leading `::` matters, because the `using namespace vesk` directive also brings `vesk::testing` into view, and a bare `testing::` would be ambiguous.

Take the script `push 1\npush 2\nadd\nyield` with a step limit of 2. Under the present lines the pass must fail and its text must be `[address 2] Step limit of 2 instructions reached`. Under the new lines the same text is required and the kind must also be `StepLimit`. That follows from the first test, which already pairs this wording with this kind. If the pass wrongly succeeded, today's `ASSERT_FALSE(r)` could only say that `r` was true, while the new check says `expected StepLimit, got no error`.

The two other texts gain their kinds in the same way. The `Interrupted by the host` wording is already paired with `ErrorKind::Interrupted` in the test that interrupts from another thread. For the `Memory limit of ... bytes reached` text, `MemoryLimit` is the kind the public header promises when a call reaches that limit. So these are sharper checks of behaviour that is already documented, not new expectations.

Loading under limits becomes `load_limited`. The present lines use `ASSERT_TRUE(interp.set_limits(...))`, which is fatal, and that has to stay so: the hostile scripts include a loop that never yields, and running it without a step limit would hang the binary. A function that returns an `Interpreter` cannot contain `ASSERT_TRUE`, and `EXPECT_TRUE` would let the script run anyway. I therefore call `.value()` on the returned `Status`. It throws when the limits are refused, and googletest by default turns an exception from a test body into a failure that ends the test.

The memory limit test keeps its separate `load` and `set_limits`, because its limit is `interp.memory() + 2000` and can only be computed once the interpreter exists. Forcing that into the helper would need a callback or a relative limit, and that would be harder to read than the two lines it has now.

In two tests the limits are now set before the fake generator is registered, where today they are set after it. That is safe by the public header: registration is allowed while the interpreter is Unstarted, and `set_limits` is refused only during a call of `step()` or `end()`. Neither call starts a pass, so the order between them does not affect what the run does.

In the counting test I use the interpreter as a temporary and keep only the result. This is sound because `Error` owns its text and frames, so nothing in `r` points back into the destroyed interpreter. For the first script there, `c.steps` is 6, so one run gets a limit of 6 and must succeed, and the other gets 5 and must report `Step limit of 5 instructions reached`. I keep the explicit `ASSERT_FALSE(r)` in this test, because the expected text is built from `r.error().address()`, which may only be read when there is an error.

Stopping and resetting becomes `restarts`, which calls `end()` and then `reset()` and names the one that failed together with its error text. I use it in the hostile scripts test, the memory accounting test and the interrupt test, where both calls stand side by side and both are fatal. I leave the end sequence test's pair alone: there `end()` is a check in its own right, that nothing more is left to stop, and it carries its own comment.

The hostile scripts test measures the allocator, so I checked that the helpers do not disturb it. `live_before` is read and `peak_bytes` is stored after the interpreter has been loaded and limited, as today. That test passes no text to `fails_with`, so a matching kind returns success without building the error's string. The bound of `kMemoryLimit + (64u << 10)` therefore sees the same run as before. `restarts` is called only after both bounds have been checked.

One thing does change on failure. Where the kind or text was compared with `EXPECT_EQ`, a mismatch was not fatal; most of these checks are now `ASSERT_TRUE`, so a wrong error ends the test at that point. I accept this, since the checks that follow assume that the pass stopped for the expected reason. What has to hold afterwards is that each script still ends with the same kind and text, the memory count still returns to its starting value, and the runs that resume still reach `Yield`.

@@ -57,6 +57,37 @@
 
 constexpr std::uint64_t kMemoryLimit = 64ull << 20;
 constexpr std::uint64_t kStepLimit = 10'000'000;
+
+// An interpreter over `ir` that runs under `limits`. Refused limits throw, which ends the test
+// before the script could run unbounded.
+Interpreter load_limited(std::string_view ir, const Limits& limits) {
+    Interpreter interp = load(ir);
+    interp.set_limits(limits).value();
+    return interp;
+}
+
+// Whether a step() or end() failed with an error of this kind and, when one is given, with
+// exactly this text. Otherwise the failed check shows what came back instead.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, std::string_view text = {}) {
+    if (r) return ::testing::AssertionFailure() << "expected " << kind_name(kind) << ", got no error";
+    const Error& e = r.error();
+    if (e.kind() != kind) {
+        return ::testing::AssertionFailure()
+               << "expected " << kind_name(kind) << ", got " << kind_name(e.kind()) << ": " << e.to_string();
+    }
+    if (!text.empty() && e.to_string() != text) {
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << e.to_string() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stops the run and prepares another; a failure names the call that was refused.
+::testing::AssertionResult restarts(Interpreter& interp) {
+    if (auto s = interp.end(); !s) return ::testing::AssertionFailure() << "end(): " << s.error().to_string();
+    if (auto s = interp.reset(); !s) return ::testing::AssertionFailure() << "reset(): " << s.error().to_string();
+    return ::testing::AssertionSuccess();
+}
 
 // 40 groups, each starting the next twice side by side: 2^40 strands if nothing stops it.
 std::string parallel_bomb() {
@@ -87,25 +118,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ir);
-        Interpreter enough = load(c.ir);
-        ASSERT_TRUE(enough.set_limits({.steps = c.steps}));
-        EXPECT_TRUE(enough.step());
-        Interpreter short_one = load(c.ir);
-        ASSERT_TRUE(short_one.set_limits({.steps = c.steps - 1}));
-        auto r = short_one.step();
+        EXPECT_TRUE(load_limited(c.ir, {.steps = c.steps}).step());
+        auto r = load_limited(c.ir, {.steps = c.steps - 1}).step();
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), ErrorKind::StepLimit);
-        EXPECT_EQ(r.error().to_string(), "[address " + std::to_string(r.error().address()) + "] Step limit of " +
-                                             std::to_string(c.steps - 1) + " instructions reached");
+        EXPECT_TRUE(fails_with(r, ErrorKind::StepLimit,
+                               "[address " + std::to_string(r.error().address()) + "] Step limit of " +
+                                   std::to_string(c.steps - 1) + " instructions reached"));
     }
 }
 
 TEST(StepLimit, StopsAtTheInstructionItWouldRunAndResumesThere) {
-    Interpreter interp = load("push 1\npush 2\nadd\nyield");
-    ASSERT_TRUE(interp.set_limits({.steps = 2}));
-    auto r = interp.step();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "[address 2] Step limit of 2 instructions reached");
+    Interpreter interp = load_limited("push 1\npush 2\nadd\nyield", {.steps = 2});
+    ASSERT_TRUE(fails_with(interp.step(), ErrorKind::StepLimit, "[address 2] Step limit of 2 instructions reached"));
     // Each call has a budget of its own: the next one runs the add and the yield.
     EXPECT_EQ(interp.step(), InterpreterState::Yield);
     EXPECT_EQ(internals(interp).root_context().stack.back(), Value(3.0));
@@ -113,9 +137,8 @@
 
 TEST(StepLimit, PollsCountAndEachCallOfRunHasItsOwnBudget) {
     auto log = std::make_shared<Log>();
-    Interpreter interp = load("call \"wait\" 0");
+    Interpreter interp = load_limited("call \"wait\" 0", {.steps = 1});
     ASSERT_TRUE(interp.register_callable("wait", std::make_unique<FakeGenerator>(log, "wait", CallableScript{.polls_to_finish = 0})));
-    ASSERT_TRUE(interp.set_limits({.steps = 1}));
     for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(interp.step(), InterpreterState::Yield);
 }
 
@@ -135,18 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto log = std::make_shared<Log>();
-        Interpreter interp = load(c.ir);
+        Interpreter interp = load_limited(c.ir, c.limits);
         ASSERT_TRUE(interp.register_callable("hang", std::make_unique<FakeGenerator>(log, "hang", CallableScript{.polls_to_finish = 0})));
-        ASSERT_TRUE(interp.set_limits(c.limits));
         // At the program's own end, inside run(), then again through stop() after a reset.
         for (int round = 0; round < 2; ++round) {
-            Error e = Error::foreign("no error");
-            if (round == 0) {
-                if (auto r = interp.step(); !r) e = r.error();
-            } else if (auto s = interp.end(); !s) {
-                e = s.error();
-            }
-            EXPECT_EQ(e.kind(), c.kind) << e.to_string();
+            EXPECT_TRUE(round == 0 ? fails_with(interp.step(), c.kind) : fails_with(interp.end(), c.kind));
             EXPECT_EQ(internals(interp).state(), InternalState::Finished);
             EXPECT_TRUE(interp.end());  // nothing more to stop
             ASSERT_TRUE(interp.reset());
@@ -175,23 +191,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Interpreter interp = load(c.ir);
-        ASSERT_TRUE(interp.set_limits({.steps = kStepLimit, .memory = kMemoryLimit}));
+        Interpreter interp = load_limited(c.ir, {.steps = kStepLimit, .memory = kMemoryLimit});
         const std::size_t counted_before = interp.memory();
         const std::size_t live_before = live_bytes.load();
         peak_bytes.store(live_before);
-        auto r = interp.step();
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), c.kind) << r.error().to_string();
+        ASSERT_TRUE(fails_with(interp.step(), c.kind));
         EXPECT_LE(interp.memory(), kMemoryLimit);
         EXPECT_LE(peak_bytes.load() - live_before, kMemoryLimit + (64u << 10));
-        ASSERT_TRUE(interp.end());
-        ASSERT_TRUE(interp.reset());
+        ASSERT_TRUE(restarts(interp));
         EXPECT_EQ(interp.memory(), counted_before);
         ASSERT_TRUE(interp.set_limits({}));
     }
-    Interpreter interp = load("push 0\nload 0\npush 1\nadd\nstore 0\nyield");
-    ASSERT_TRUE(interp.set_limits({.steps = kStepLimit, .memory = kMemoryLimit}));
+    Interpreter interp = load_limited("push 0\nload 0\npush 1\nadd\nstore 0\nyield",
+                                      {.steps = kStepLimit, .memory = kMemoryLimit});
     EXPECT_EQ(interp.step(), InterpreterState::Yield);
 }
 
@@ -215,17 +227,15 @@
         most = std::max(most, interp.memory());
     }
     EXPECT_GT(most, fresh + 4 * longer.size());
-    ASSERT_TRUE(interp.end());
-    ASSERT_TRUE(interp.reset());
+    ASSERT_TRUE(restarts(interp));
     EXPECT_EQ(interp.memory(), fresh);
 }
 
 TEST(Memory, ALimitStopsTheInstructionBeforeItsEffectAndALargerOneLetsItRun) {
     Interpreter interp = load("push \"" + std::string(1000, 'z') + "\"\ndup\nadd\nyield");
     ASSERT_TRUE(interp.set_limits({.memory = interp.memory() + 2000}));
-    auto r = interp.step();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "[address 1] Memory limit of " + std::to_string(*interp.limits().memory) + " bytes reached");
+    ASSERT_TRUE(fails_with(interp.step(), ErrorKind::MemoryLimit,
+                           "[address 1] Memory limit of " + std::to_string(*interp.limits().memory) + " bytes reached"));
     EXPECT_EQ(internals(interp).root_context().stack.size(), 1u);  // the dup did not happen
     ASSERT_TRUE(interp.set_limits({.memory = interp.memory() + 10000}));
     EXPECT_EQ(interp.step(), InterpreterState::Yield);
@@ -260,21 +270,17 @@
     auto r = interp.step();
     started.store(true);  // a pass that failed before its read must not leave the stopper waiting
     stopper.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted);
-    EXPECT_EQ(r.error().to_string(), "[address 7] Interrupted by the host");  // at the backward jump
+    // At the backward jump.
+    ASSERT_TRUE(fails_with(r, ErrorKind::Interrupted, "[address 7] Interrupted by the host"));
     ASSERT_FALSE(internals(interp).root_context().stack.empty());
     EXPECT_GT(internals(interp).root_context().stack.front().number(), 0.0);
-    ASSERT_TRUE(interp.end());
-    ASSERT_TRUE(interp.reset());
+    ASSERT_TRUE(restarts(interp));
 }
 
 TEST(Interrupt, BetweenPassesEndsTheNextPassOnly) {
     Interpreter interp = load("push 1\nyield\njump -2");
     interp.interrupt();
-    auto r = interp.step();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "[address 0] Interrupted by the host");
+    ASSERT_TRUE(fails_with(interp.step(), ErrorKind::Interrupted, "[address 0] Interrupted by the host"));
     EXPECT_EQ(interp.step(), InterpreterState::Yield);
     EXPECT_EQ(interp.step(), InterpreterState::Yield);
 }
@@ -298,9 +304,7 @@
     Interpreter interp = load("call \"meddle\" 0");
     self = &interp;
     ASSERT_TRUE(interp.register_callable("meddle", std::make_unique<Meddler>(self)));
-    auto r = interp.step();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InterpreterActive);
+    ASSERT_TRUE(fails_with(interp.step(), ErrorKind::InterpreterActive));
     EXPECT_FALSE(interp.limits().steps);
 }
 
